The best-effort look-ups `permalink()`, `findPagePost()` and `findInstagramPublication()` accept an empty string as an answer. A reply whose permalink or `id` is `""` gives the caller a present but empty value, so a look-up that learned nothing looks like one that succeeded. Empty text should count as nothing found, and an empty `permalink` should not hide a usable `permalink_url`. Each of the three also has its own copy of the code that turns an `Error` into an empty result. That rule should be stated once, with failures still ending in nothing.

The three look-ups share one promise: they return text when they find it, and nothing otherwise. Today each keeps that promise with its own code. Each opens a `try`, awaits `getObject()` inside it, catches `const Error &` and returns `std::nullopt`. Each then tests a JSON value with `isString()` and returns `toString()`. The same two decisions, what counts as a failure and what counts as an answer, are therefore written out three times.

The second decision is where the present code is wrong. `isString()` is true for `""`, so an empty JSON string passes the test and comes back as an engaged `std::optional<QString>` that holds no characters. A caller that only asks whether the optional has a value takes this as success. For the two find functions the cost is higher than for a permalink, because their result stands in for the identifier of a publication whose outcome was unclear.

The rest of the program has already settled this question for publications. `createdId()`, which reads the identifier from an accepted creation, documents that empty text counts as none. The two find functions run only when that first answer was unclear, so it makes little sense for them to be more lenient. I want them to follow the same rule, and I want that rule to live in one small function rather than in three corrected conditions.

Take `findPagePost()` with `message` equal to "Bonjour" and `sentAt` two seconds before the listed post. The listing is `{"data":[{"id":"","message":"Bonjour","created_time":"2026-05-04T09:30:00+0000"}]}`. At present `id` is a string, the text and time match, and the function returns an optional containing `""`. With the new code the match still succeeds, but `textUnder()` sees empty text and the function returns `std::nullopt`. The caller can then treat the outcome as still unknown, which is the truth.

`permalink()` shows a second form of the same fault. Its loop tries "permalink" and then "permalink_url", and stops at the first one that is a string. For a reply such as `{"permalink":"","permalink_url":"abc"}` it stops at the first key and returns `""`, although the second key holds text. Under the new rule the first key counts as empty, so `permalinkText()` moves on and returns "abc". If both are empty or missing, the result is nothing.

For the failure half I add `lookedUp()`, a coroutine that takes the running `QCoro::Task<QJsonObject>`, awaits it, and yields either the object or `std::nullopt` when an `Error` comes out. Taking the task by value matches how `lookedAfter()` already receives a look-up, and it keeps the reading itself in `getObject()`. The alternative was to make `getObject()` return an optional, but that is wrong: the Instagram code also awaits it directly, and there a refusal probably has to remain an exception.

The catch stays exactly as wide as it is now. `Error` is the base of both `NetworkError` and `SocialError`, so a lost connection, a time-out, a cancellation and a refused reply all still end in nothing. I do not widen it to `std::exception`, because an allocation failure or a programming mistake is not a look-up that found nothing. The exception is still caught around the `co_await`, which is where a coroutine's stored exception is rethrown, so moving the `try` into a helper loses no case.

For the text half I add `textUnder()`, which returns the text under one key or nothing. It can call `toString()` without asking `isString()` first, because `QJsonValue::toString()` gives an empty string for a value that is missing or of another type. One `isEmpty()` test therefore covers an absent key, a number, a null and `""`. A numeric `id` such as 42 is refused today and stays refused.

I keep `permalinkText()` as an ordinary function rather than leave the loop inside `permalink()`. The present loop iterates over a braced list of two `QString` values in a coroutine body, and the program already avoids braced lists in coroutines when it builds forms, because g++ 12 miscompiles them there. I have no evidence that this particular loop misbehaves. Still, two plain calls to `textUnder()` outside any coroutine avoid the question and are easier to read.

In `findPagePost()` the order of two checks changes. Today the `id` test comes first and short-circuits the comparison; afterwards `recentpost::matches()` runs first and the identifier is read last. This does not affect the result, since both conditions must still hold and the comparison only looks at the values it is given. With an empty listing the object is empty, so even if the comparison accepted empty text, `textUnder()` would find no `id` and return nothing.

`findInstagramPublication()` makes two reads, and the second must still depend on the first. With `lookedUp()` the status is an optional, and one condition stops the function when it is missing or when `status_code` is not "PUBLISHED". The listing is requested only after that. `cancellation` is still copied into both calls, so cancelling between them ends the second one as before. For a container that reads "IN_PROGRESS", the result is nothing and the media listing is not requested, exactly as now.

The requests themselves stay alone. `findPagePost()` still asks for a limit of 1, so a newer post on the Page can still hide ours. That is a separate trade-off about how much one look may fetch, and mixing it in here would change what goes to the service. The work here concerns only how replies and failures are interpreted, so the addresses, the fields and the number of requests remain the same.

The opening comment of the file needs to follow, because it says that the three functions themselves turn an `Error` into an empty result. It should name `lookedUp()` for failures and `textUnder()` for empty text, so that someone adding another look-up knows which pieces to use. The comment about an empty listing or a non-text id also has to include empty text.

Tests should pin the new rule for each function: an empty `permalink` alone gives nothing, an empty `permalink` beside a filled `permalink_url` gives the latter, and an empty `id` gives nothing from both find functions even when everything else matches. Beside those, I would keep a case with a normal identifier, a case with a numeric one, and a failing read for each look-up. For Instagram, it is worth failing the status read and the listing read separately, since each now passes through its own call to `lookedUp()`.

@@ -3,8 +3,9 @@
  * for file uploads, and every reply is then read by checkResponse(). The `creates` flag routes a
  * request that publishes through sendCreation(); those callers then read the new identifier with
  * createdId(). Reads use getObject(), which sends the token as a Bearer header. permalink() and
- * the two find functions turn any Error into an empty result. The client holds only references and
- * configuration, so calls share no mutable state.
+ * the two find functions await it through lookedUp(), which turns any Error into an empty result,
+ * and read what they return with textUnder(), which counts empty text as none. The client holds
+ * only references and configuration, so calls share no mutable state.
  */
 #include "publishing/platforms/MetaGraphClient.h"
 
@@ -35,6 +36,34 @@
     request.url = std::move(url);
     request.timeout = timeout;
     return request;
+}
+
+// The reply of a best-effort read, or nothing when it ended with an Error: no connection, a
+// time-out, a cancellation or a refusal from checkResponse().
+QCoro::Task<std::optional<QJsonObject>> lookedUp(QCoro::Task<QJsonObject> read)
+{
+    try {
+        co_return co_await std::move(read);
+    } catch (const Error &) {
+        co_return std::nullopt;
+    }
+}
+
+// The text under `key`, or nothing when it is missing, not text or empty. createdId() counts empty
+// text as none too.
+std::optional<QString> textUnder(const QJsonObject &reply, const QString &key)
+{
+    const QString text = reply.value(key).toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Both key names are tried, so the reply is read the same way whichever field was asked for.
+std::optional<QString> permalinkText(const QJsonObject &reply)
+{
+    const std::optional<QString> text = textUnder(reply, u"permalink"_s);
+    return text ? text : textUnder(reply, u"permalink_url"_s);
 }
 
 // Instagram objects expose "permalink", while Page objects expose "permalink_url".
@@ -216,19 +245,11 @@
 {
     // The permalink field is asked for with a query on the object's own address.
     QUrl address = joinedUrl(m_endpoints.graph, objectId, permalinkQuery(instagram));
-    QJsonObject reply;
-    // Every Error-derived failure, including a refusal from checkResponse(), ends with nothing.
-    try {
-        reply = co_await getObject(std::move(address), std::move(accessToken), std::move(cancellation));
-    } catch (const Error &) {
-        co_return std::nullopt;
-    }
-    // Both key names are tried, so the reply is read the same way whichever field was asked for.
-    for (const QString &key : {u"permalink"_s, u"permalink_url"_s}) {
-        if (reply.value(key).isString())
-            co_return reply.value(key).toString();
-    }
-    co_return std::nullopt;
+    const std::optional<QJsonObject> reply = co_await lookedUp(
+        getObject(std::move(address), std::move(accessToken), std::move(cancellation)));
+    if (!reply)
+        co_return std::nullopt;
+    co_return permalinkText(*reply);
 }
 
 namespace {
@@ -264,21 +285,18 @@
     QueryItems query;
     query.insert(u"fields"_s, u"id,message,created_time"_s);
     query.insert(u"limit"_s, u"1"_s);
-    QJsonObject listing;
-    try {
-        listing = co_await getObject(joinedUrl(m_endpoints.graph, pageId + u"/posts"_s, query), accessToken,
-                                     std::move(cancellation));
-    } catch (const Error &) {
-        co_return std::nullopt;
-    }
-    const QJsonObject newest = graphClientNewest(listing);
+    const std::optional<QJsonObject> listing = co_await lookedUp(
+        getObject(joinedUrl(m_endpoints.graph, pageId + u"/posts"_s, query), accessToken, std::move(cancellation)));
+    if (!listing)
+        co_return std::nullopt;
+    const QJsonObject newest = graphClientNewest(*listing);
     // A missing or unparsable "created_time" gives an invalid date, which is passed to
     // recentpost::matches() as it is.
     const QDateTime created = graphClientTime(newest.value(u"created_time"_s).toString());
-    if (!newest.value(u"id"_s).isString()
-        || !recentpost::matches(newest.value(u"message"_s).toString(), created, message, sentAt))
-        co_return std::nullopt;
-    co_return newest.value(u"id"_s).toString();
+    if (!recentpost::matches(newest.value(u"message"_s).toString(), created, message, sentAt))
+        co_return std::nullopt;
+    // A matching post without a usable id counts as not found.
+    co_return textUnder(newest, u"id"_s);
 }
 
 // Two reads, in this order: the container's status, then the account's newest medium. The listing
@@ -292,23 +310,17 @@
     QueryItems mediaQuery;
     mediaQuery.insert(u"fields"_s, u"id"_s);
     mediaQuery.insert(u"limit"_s, u"1"_s);
-    QJsonObject newest;
-    try {
-        // `cancellation` is copied rather than moved because both requests need it.
-        const QJsonObject status = co_await getObject(joinedUrl(m_endpoints.graph, containerId, statusQuery),
-                                                      accessToken, cancellation);
-        if (status.value(u"status_code"_s).toString() != u"PUBLISHED")
-            co_return std::nullopt;
-        const QJsonObject listing = co_await getObject(
-            joinedUrl(m_endpoints.graph, instagramUserId + u"/media"_s, mediaQuery), accessToken, cancellation);
-        newest = graphClientNewest(listing);
-    } catch (const Error &) {
-        co_return std::nullopt;
-    }
-    // An empty listing or a non-text id means nothing was found.
-    if (!newest.value(u"id"_s).isString())
-        co_return std::nullopt;
-    co_return newest.value(u"id"_s).toString();
+    // `cancellation` is copied rather than moved because both requests need it.
+    const std::optional<QJsonObject> status = co_await lookedUp(
+        getObject(joinedUrl(m_endpoints.graph, containerId, statusQuery), accessToken, cancellation));
+    if (!status || status->value(u"status_code"_s).toString() != u"PUBLISHED")
+        co_return std::nullopt;
+    const std::optional<QJsonObject> listing = co_await lookedUp(
+        getObject(joinedUrl(m_endpoints.graph, instagramUserId + u"/media"_s, mediaQuery), accessToken, cancellation));
+    if (!listing)
+        co_return std::nullopt;
+    // An empty listing, or an id that is empty or not text, means nothing was found.
+    co_return textUnder(graphClientNewest(*listing), u"id"_s);
 }
 
 } // namespace vesko
